When a test asks ExpectFields for a field name that is not in the table, the failure says only that there is no such field. The author then has to search the long list of fields for the right spelling. If the unknown name is a near miss, the failure message should also offer the closest known name. A name that resembles none should be reported as it is today.

ExpectFields looks up each requested name with have.find(name). If the lookup finds nothing, it records a failure with the text "no field", the name and "in the table", and then continues with the next entry. That is right as a check, because a misspelt name cannot pass, but the message repeats only what the author typed. The lookup is exact and case-sensitive, while the names are camel-case words such as baudRate and minutesAtEntry. The usual mistake is therefore probably a wrong capital or a missing letter, which is hard to spot by rereading the message. At that point have already holds every valid name, so the information needed for a hint is at hand.

I want to measure how far the unknown name is from each key of have and offer the nearest one. Ignoring case would be simpler, but it would catch only wrong capitals and miss a dropped or doubled letter. Printing all the names would bury the failure in a long list. A plain edit distance, counting single-character insertions, deletions and replacements, covers these slips with one short function. Both helpers belong in the unnamed namespace beside Num, since only this file needs them. The distance function takes the minimum of three values, so the file needs the algorithm header.

The hint needs a limit, because some key is always the nearest, even for a name that has nothing to do with the table. A wrong suggestion would be worse than none, particularly when someone asks for a real DoorState member that the table does not carry. I set the limit at 2, which still allows two swapped neighbouring letters, since a swap counts as two replacements. If no key is that close, the added text is empty and the message keeps its present wording. If two keys are equally close, the first in the map's order wins, so the message is the same on every run.

Take the name "baudrate" where baudRate is meant. Today the message is "no field baudrate in the table". With the hint it becomes "no field baudrate in the table; did you mean baudRate?", because one replacement separates the two names. Similarly, "minutesEntry" is two insertions away from minutesAtEntry and gets that name as its suggestion. An empty name is as far from each key as that key is long, so only a key of one or two characters could be offered for it.

The outcome of a check does not change: an unknown name is still one non-fatal failure, the loop still goes on, and the EXPECT_EQ for known names stays as it is. The distances are computed only on the failing path, so a passing test does no extra work. A test of this should go through ExpectFields and expect the non-fatal failure, once with a near miss whose message contains the right name, and once with an unrelated name whose message has no question in it.

@@ -8,6 +8,7 @@
  */
 #include "tests/door/dropfile_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown field: "baudrate" gives "; did you mean baudRate?". A
+// name more than 2 away from every field gives an empty string, since a far guess would mislead.
+std::string Suggestion(const std::string& name, const std::map<std::string, std::string>& fields) {
+  size_t best = 3;
+  std::string closest;
+  for (const auto& field : fields) {
+    size_t distance = EditDistance(name, field.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = field.first;
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
   for (const auto& [name, value] : want) {
     auto it = have.find(name);
     if (it == have.end()) {
-      ADD_FAILURE() << "no field " << name << " in the table";
+      ADD_FAILURE() << "no field " << name << " in the table" << Suggestion(name, have);
       continue;
     }
     EXPECT_EQ(it->second, value) << "field " << name;
